When a daemon dies without cleaning up, its slots in the messaging services can stay taken. The commands service allows at most one subscriber, so a restarted daemon can then fail in open_ipc_transport although nobody is using the slot. If opening a service, or creating the daemon's subscriber or servers, fails because no node, subscriber or server slot is free, the daemon should clear what dead nodes left behind and try that step once more. A slot held by a live process must still give the same kind of error as today, and other failures should come back without a cleanup.

Today open_query and open_ipc_transport treat each failed open or port creation as final. If open_or_create, server() or subscriber() returns an error, its display text goes into an IpcTransportError and the function returns. The error's kind is never looked at, so a damaged service and a service whose slots are merely full are handled alike.

That matters because the daemon's slots are scarce. The commands settings allow one subscriber, and the query settings allow one server per service. The messaging layer offers sweep_dead_nodes, which frees the slots of nodes whose process is gone and never touches live ones. From that I infer that creating a port probably does not reclaim a dead node's slot by itself. A killed daemon can therefore block its successor until something else runs a sweep.

I want the recovery here, because this is where the error kind is still available. Once the failure has become an IpcTransportError, only text is left, and a caller would have to match on that text. Sweeping unconditionally at the top of open_ipc_transport is the other obvious choice, but it costs a pass over the runtime directory on each start and misses a process that dies between the sweep and the port creation. Whether the serve command already sweeps before it opens the transport still has to be checked. If it does, this covers the remaining window and does no harm.

The recovery applies to three kinds: MaxNodesReached, MaxSubscribersReached and MaxServersReached. These are the limits the daemon can run into, since it creates no publishers or clients. For other kinds, such as IncompatibleService or Io, removing dead nodes is not the cure, so they come back after the first attempt. Name validation stays outside the retry, and so does Node::create, because a node must exist before there is any service slot to take.

Take a service whose single subscriber slot belongs to a killed daemon. Under the present lines, commands_service->subscriber() fails with MaxSubscribersReached and the caller gets a subscriber_create error. Under the new lines, with_dead_node_sweep sees that kind, sweeps with the node's own configuration, and calls subscriber() again. The slot is free by then, so opening continues with the recording-state service. If a live daemon holds the slot instead, the sweep leaves it alone, the second call fails with MaxSubscribersReached too, and the caller still gets a subscriber_create error.

One retry is enough, and the helper does not loop. After a sweep, a slot that is still taken belongs to a live node or to a dead one that could not be cleaned, and waiting for either would only delay the error. I also don't make the second attempt depend on the sweep's cleaned count. A node counted as failed may still have had its slot freed, and another process may have swept at the same moment, so both cases deserve the second attempt. It costs one extra call on a path that was about to fail anyway.

Sweeping in the middle of opening is safe for what is already held. Our own node is live, so the sweep does not touch it, and services it is attached to are not removed. If the open itself failed with MaxNodesReached, the sweep may delete the whole service when all its nodes were dead. The second open_or_create then simply creates it again with the same settings. A visible side effect is that leftovers of unrelated dead nodes in the same runtime directory disappear as well. I pass node.config() so that the sweep works in exactly the directory this node was registered in, even if the environment changes afterwards.

A test should leave a dead node holding the commands subscriber, for instance by killing a child process that has opened the transport, and expect open_ipc_transport to succeed in the parent. A second case should keep one transport alive and check that another open still fails with SubscriberCreate, and that the first transport goes on receiving. The comment at the top says that every step returns at its first failure, which stops being true, so it has to describe the second attempt.

@@ -3,8 +3,10 @@
  * open_ipc_transport validates and creates a node named after the process id, opens the commands
  * publish-subscribe service with one subscriber, and then calls open_query once for each of the
  * recording-state, health and version services. Each call validates the name, opens or creates the
- * service and makes a server with that service's response cap. Every step returns at its first
- * failure as an IpcTransportError, whose display and debug forms use quoted for the debug output.
+ * service and makes a server with that service's response cap. An open or a port creation that
+ * finds no free slot is tried once more after a sweep of dead nodes. Any other failure, or a second
+ * one, is returned as an IpcTransportError, whose display and debug forms use quoted for the debug
+ * output.
  */
 #include "vessard/src/ipc/transport.hpp"
 
@@ -44,6 +46,29 @@
     return out + "\"";
 }
 
+// True for the failures that slots still held by dead nodes can cause. The daemon creates neither
+// publishers nor clients, so their limits do not matter here.
+bool out_of_slots(const tidepool::Error& e) {
+    switch (e.kind()) {
+        case tidepool::ErrorKind::MaxNodesReached:
+        case tidepool::ErrorKind::MaxSubscribersReached:
+        case tidepool::ErrorKind::MaxServersReached: return true;
+        default: return false;
+    }
+}
+
+// Runs attempt and returns its result. When it fails for want of a slot, the leftovers of dead
+// nodes are swept from the node's runtime directory and attempt runs once more; that second result
+// is final, because a slot that is still taken then most likely belongs to a live process.
+template <typename Attempt>
+auto with_dead_node_sweep(const tidepool::Node& node, Attempt attempt) {
+    auto result = attempt();
+    if (result || !out_of_slots(result.error())) return result;
+    // The counts are ignored: a node that was only partly cleaned may still have freed its slot.
+    tidepool::sweep_dead_nodes(node.config());
+    return attempt();
+}
+
 // One request-response service to open, and the largest response in bytes its server may send; the
 // name is a view, so it must stay valid for the call.
 struct Query {
@@ -62,9 +87,11 @@
     std::string name(q.name);
     if (auto v = tidepool::validate_service_name(name); !v)
         return std::unexpected(IpcTransportError::invalid_service_name(name, v.error().display()));
-    auto svc = tidepool::RequestResponseService::open_or_create(node, name, query_service_settings());
+    auto svc = with_dead_node_sweep(node, [&] {
+        return tidepool::RequestResponseService::open_or_create(node, name, query_service_settings());
+    });
     if (!svc) return std::unexpected(IpcTransportError::service_open(name, svc.error().display()));
-    auto server = svc->server({.max_response_len = q.max_response});
+    auto server = with_dead_node_sweep(node, [&] { return svc->server({.max_response_len = q.max_response}); });
     if (!server) return std::unexpected(IpcTransportError::server_create(name, server.error().display()));
     return std::pair{std::move(*svc), std::move(*server)};
 }
@@ -117,10 +144,13 @@
     if (auto v = tidepool::validate_service_name(commands); !v)
         return std::unexpected(IpcTransportError::invalid_service_name(commands, v.error().display()));
     // The commands service is opened with the same settings producers request. Those settings
-    // allow at most one subscriber, which is the one created below.
-    auto commands_service = tidepool::PubSubService::open_or_create(*node, commands, commands_service_settings());
+    // allow at most one subscriber, which is the one created below. A daemon that died may still
+    // hold that slot, hence the sweep.
+    auto commands_service = with_dead_node_sweep(*node, [&] {
+        return tidepool::PubSubService::open_or_create(*node, commands, commands_service_settings());
+    });
     if (!commands_service) return std::unexpected(IpcTransportError::service_open(commands, commands_service.error().display()));
-    auto subscriber = commands_service->subscriber();
+    auto subscriber = with_dead_node_sweep(*node, [&] { return commands_service->subscriber(); });
     if (!subscriber) return std::unexpected(IpcTransportError::subscriber_create(commands, subscriber.error().display()));
 
     // The three query services are opened one after another; the first one that fails stops the
